The GIF share service tests check how many frames a recording holds, but not which frames or what the preview reads from it. Nothing covers a handler that was removed, a recording started over, or a second share after a failed write. The failed-write test can also leave the process under a 2000-byte file size limit if its assertion on the share stops it early, which would upset later tests. Please cover these behaviours, check the figures reported for a successful share, and make the file size limit end with the part of the test that needs it.

The ring check at the end of the recording test compares one number. After 600 drawn frames it expects FramesHeld to equal kCaptureRate times kRingSeconds, which is 30 times 8, or 240. The comment above it says the ring must have dropped its oldest frames, but the count cannot show that. A ring that filled up and then refused new frames would also hold 240, and the player would get the start of a long shot instead of its end.

The pixels can tell the two apart, because the recorded sky gets greener with every frame. The green channel at step i of 600 is 0.3 plus 0.5 times i / 600. Of 300 captures the first 60 must be gone, so the oldest one left comes from about step 120, where green is 0.4, or 102 on the 0 to 255 scale. The newest is close to 0.8, or 204.

With those inputs the present check accepts 240 frames in either situation. The new checks read the first and last frame of LastRecording and expect 102 and 204 within 3. A ring that kept the oldest captures would give about 76 for its first frame, since green starts at 0.3, and the check would fail. The tolerance of 3 covers rounding in the renderer and in the scaling down to 320 by 180, as well as which of two neighbouring drawn frames is captured.

To read a pixel I want one small helper in the fixture, CentreGreen. It takes the middle of the picture because the watermark is stamped into a corner, so the stamp cannot disturb the value. GifRecording stores RGB rows top first, so the index is the pixel number times three, plus one for green. The helper can be static, as it uses nothing of the fixture.

LastRecording is what preview widgets play, so it deserves a test of its own. It should be null before anything is recorded. After 30 drawn frames it should hold 15 frames at the service's frame size, with the watermark text and the file stem given to StartRecording. Green and the capture times should both rise from one frame to the next, which pins down the documented order of oldest first. Two drawn frames lie between captures, so each step is a little over 8 on the 0 to 255 scale, and a strict comparison is safe.

The same test can check the end hold. The header says that the last frame stays kEndHoldSeconds before the picture loops, which is 100 hundredths of a second. The exact figure probably depends on whether the hold is counted from the last capture or from the moment the recording stops, and those can be one drawn frame apart. One drawn frame is under 2 hundredths, so I allow 3 either way instead of pinning down a detail that the header leaves open.

Starting a recording while another is under way is documented as a restart. I record 20 drawn frames under one stem, start again under another, and draw 10 more. The result should be 5 frames and the second stem. If the restart were ignored, the count would be 15 and the stem would be the first one. An even number of frames after the restart keeps the expected count independent of which frame of each pair is captured.

Handlers are registered by owner so that a screen can come and go, and both events have a remove call. If removal did not work, a screen that has gone could still be called through its old handler. The test registers two owners for each event and removes one of them. It then raises both events: a share with nothing recorded fails at once, and a share after recording completes. Each kept handler should run once, and the removed ones not at all. Counting completions and failures separately matters, because a single counter could hide one event being raised in place of the other.

The failed-write test has a weakness of its own. It lowers the soft RLIMIT_FSIZE to 2000 bytes, ignores SIGXFSZ, and then runs ASSERT_TRUE on Share. If Share returns false there, the macro returns from the test before the two lines that restore the limit and the signal handler. From then on every test in the same process runs with writes cut off at 2000 bytes, and failures would show up in places that have nothing to do with the cause.

A scope guard fixes this, in the way ScopedEnv already handles environment variables in this file. Its destructor runs on the early return as well as on the normal path. Turning the ASSERT into an EXPECT would also reach the restoring lines, but any assertion added between them later would bring the problem back. The guard lifts the limit before it restores the signal handler, so that there is no moment when an oversized write meets the default action and ends the process. Copying is deleted, because two copies would both restore.

The guard sits in an inner block that holds only the share and the wait. WaitForShare has to stay inside it, since the writing happens on a worker thread and the whole write must run under the limit. The checks on the outcome follow after the block, and they keep their present meaning: no completed event, a reason containing "could not be saved", an empty pictures folder, and no last written file.

With the limit lifted at that point, the same test can go on to what a player would do next, which is to try again. The recording should outlive the failure, so a second Share should start, raise the completed event once, and write CandyShot-Level1-20250307-090502.gif. The name without a number is itself a useful check, because a leftover from the failed attempt would probably push the second file to a numbered one. I also compare LastError with the reason the handler received, as both are described as the reason of the failure. The existing part about sharing with nothing recorded resets the service first, so the retry does not affect it.

For the successful share, the decoded GIF is already at hand, with its 15 frames and its comment compared. I add that it loops and has the service's frame size. LastStats should report the same 15 frames and a byte count equal to the size of the file on disk. That equality ties the reported figure to what was really written, so I need no fixed byte count that would change with every adjustment to the encoder. LastError should be empty, as nothing has failed by then.

I leave LastEncodeSeconds alone, because a duration depends on the machine and a check that it is not negative would say very little. I also do not assert what LastRecording returns while a second recording is under way, since the header does not settle that case. The comment at the top of the file lists what the tests cover, so it should mention the retry and the last recording as well.

@@ -1,6 +1,7 @@
 // The share service end to end on the headless renderer: recording from drawn frames, the
 // share written into the pictures folder, the completed-sharing event (one per owner), a
-// failed write, and the choice of the pictures folder.
+// failed write and the retry after it, the last recording as a preview reads it, and the
+// choice of the pictures folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,6 +46,35 @@
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Lowers the file size limit of the process for the length of a scope, which makes a larger write
+// fail part-way, as a full disk does. The destructor restores it, because a failed ASSERT returns
+// from the test at once and a limit left behind would break the tests that run later.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write return an error that the service can report.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Just the soft limit is lowered, since a process without privileges can raise that one
+        // back to the hard limit later.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so no write can meet it with the default signal action in place.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
 };
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -101,6 +131,12 @@
         GifShareService::StopRecording();
     }
 
+    /// Green (0 to 255) in the middle of frame `i`, away from the watermark in the corner.
+    static int CentreGreen(const eng::GifRecording& rec, int i) {
+        const int pixel = rec.height() / 2 * rec.width() + rec.width() / 2;
+        return rec.frame(i)[pixel * 3 + 1];
+    }
+
     eng::Camera* camera = nullptr;
     int renderHook = 0;
     fs::path pictures;
@@ -129,6 +165,12 @@
     // 600 drawn frames would make 300 captures, so the ring must have dropped its oldest ones to
     // stop at rate times seconds.
     EXPECT_EQ(GifShareService::FramesHeld(), GifShareService::kCaptureRate * GifShareService::kRingSeconds);
+    // The sky tells which ones were dropped. Without the first 60 captures the oldest comes from
+    // about step 120 of 600, where green is 0.3 + 0.5 * 120 / 600 = 0.4; the newest has nearly 0.8.
+    const auto rec = GifShareService::LastRecording();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NEAR(CentreGreen(*rec, 0), 0.4 * 255, 3);
+    EXPECT_NEAR(CentreGreen(*rec, rec->count() - 1), 0.8 * 255, 3);
 }
 
 TEST_F(GifShareServiceTest, ShareWritesTheGifThenRaisesTheEventOncePerOwner) {
@@ -153,6 +195,13 @@
     ASSERT_TRUE(eng::GifDecoder::DecodeFile(file, gif, error)) << error;
     EXPECT_EQ(gif.frames->count(), 15);
     EXPECT_EQ(gif.comment, "Try it!");
+    EXPECT_TRUE(gif.loops);
+    EXPECT_EQ(gif.frames->width(), GifShareService::kFrameWidth);
+    EXPECT_EQ(gif.frames->height(), GifShareService::kFrameHeight);
+    // The reported figures are those of the file on disk.
+    EXPECT_EQ(GifShareService::LastStats().frames, 15);
+    EXPECT_EQ(GifShareService::LastStats().bytes, fs::file_size(file));
+    EXPECT_TRUE(GifShareService::LastError().empty());
     EXPECT_EQ(eng::Device::LastOpenedFile(), fs::absolute(file).string()) << "the saved file goes to the viewer";
     // A second share in the same second keeps both files.
     ASSERT_TRUE(GifShareService::Share({}));
@@ -179,26 +228,23 @@
     GifShareService::AddCompletedSharingHandler("reward", [&] { ++paid; });
     GifShareService::AddShareFailedHandler("popup", [&](const std::string& r) { reason = r; });
     Record(30);
-    // A file size limit makes the write fail part-way, as a full disk does.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write return an error that the service can report.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Just the soft limit is lowered, since a process without privileges can raise that one back
-    // to the hard limit later.
-    small.rlim_cur = 2000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    ASSERT_TRUE(GifShareService::Share({}));
-    // The wait comes before the limit is lifted, so the whole write runs under it.
-    GifShareService::WaitForShare();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const ScopedFileSizeLimit limit(2000);
+        ASSERT_TRUE(GifShareService::Share({}));
+        // The wait comes before the limit is lifted, so the whole write runs under it.
+        GifShareService::WaitForShare();
+    }
     EXPECT_EQ(paid, 0);
     EXPECT_NE(reason.find("could not be saved"), std::string::npos) << reason;
     EXPECT_TRUE(FilesIn(pictures).empty()) << "no partial or temporary file stays";
     EXPECT_TRUE(GifShareService::LastWrittenFile().empty());
+    EXPECT_EQ(GifShareService::LastError(), reason);
+    // The recording outlives the failure, so the same shot can be shared once there is room.
+    ASSERT_TRUE(GifShareService::Share({}));
+    GifShareService::WaitForShare();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(fs::path(GifShareService::LastWrittenFile()), pictures / "CandyShot-Level1-20250307-090502.gif");
+    EXPECT_EQ(FilesIn(pictures).size(), 1u);
     // Nothing recorded: failed at once.
     GifShareService::Reset();
     GifShareService::Start();
@@ -207,6 +253,57 @@
     // a frame.
     EXPECT_FALSE(GifShareService::Share({}));
     EXPECT_NE(reason.find("no recording"), std::string::npos);
+}
+
+TEST_F(GifShareServiceTest, LastRecordingHoldsTheShotOldestFrameFirst) {
+    EXPECT_EQ(GifShareService::LastRecording(), nullptr);
+    Record(30);
+    const auto rec = GifShareService::LastRecording();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->count(), 15);
+    EXPECT_EQ(rec->width(), GifShareService::kFrameWidth);
+    EXPECT_EQ(rec->height(), GifShareService::kFrameHeight);
+    EXPECT_EQ(rec->watermark, "Candy Shot");
+    EXPECT_EQ(rec->fileStem, "CandyShot-Level1");
+    // Captures are two drawn frames apart, which is a little over 4 of 255 in green.
+    for (int i = 1; i < rec->count(); ++i) {
+        EXPECT_GT(CentreGreen(*rec, i), CentreGreen(*rec, i - 1)) << "frame " << i;
+        EXPECT_GT(rec->timeOf(i), rec->timeOf(i - 1)) << "frame " << i;
+    }
+    // The tolerance leaves room for the drawn frame that may follow the last capture.
+    EXPECT_NEAR(rec->delayCs(rec->count() - 1), 100 * GifShareService::kEndHoldSeconds, 3);
+}
+
+TEST_F(GifShareServiceTest, StartingAgainDropsTheFramesOfTheRecordingUnderWay) {
+    GifShareService::StartRecording("", "first");
+    StepFrames(20);
+    EXPECT_EQ(GifShareService::FramesHeld(), 10);
+    GifShareService::StartRecording("", "second");
+    EXPECT_TRUE(GifShareService::IsRecording());
+    StepFrames(10);
+    GifShareService::StopRecording();
+    EXPECT_EQ(GifShareService::FramesHeld(), 5);
+    const auto rec = GifShareService::LastRecording();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->fileStem, "second");
+}
+
+TEST_F(GifShareServiceTest, RemovedHandlersAreNotCalled) {
+    int completed = 0, failed = 0, removed = 0;
+    GifShareService::AddCompletedSharingHandler("kept", [&] { ++completed; });
+    GifShareService::AddCompletedSharingHandler("gone", [&] { ++removed; });
+    GifShareService::AddShareFailedHandler("kept", [&](const std::string&) { ++failed; });
+    GifShareService::AddShareFailedHandler("gone", [&](const std::string&) { ++removed; });
+    GifShareService::RemoveCompletedSharingHandler("gone");
+    GifShareService::RemoveShareFailedHandler("gone");
+    // Nothing is recorded yet, so this share raises the failed event at once.
+    EXPECT_FALSE(GifShareService::Share({}));
+    Record(20);
+    ASSERT_TRUE(GifShareService::Share({}));
+    GifShareService::WaitForShare();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(GifShareServiceTest, PicturesFolderFollowsTheDesktopRules) {
